CentrePixel and AimPixel in ScreenProbe are harder to read than the little they do. CentrePixel picks its camera in a conditional expression that mixes "no canvas", "overlay canvas" and "camera canvas". AimPixel hides two screen measurements with output arguments inside one long condition, next to a comparison that depends on both. The cases that fall back to null, to no value or to the screen centre should each be plain to see, because the replay runs and the browser probe steer by these pixels. Both functions must keep returning the same pixels for the same inputs.

CentrePixel and AimPixel each do one small piece of geometry, but the code around that geometry is dense. In CentrePixel, `rect` comes from a conditional that folds a null `go` into a null rectangle, and `camera` comes from a second conditional whose test is `canvas && canvas->renderMode != ScreenSpaceOverlay`. AimPixel finds its root through another `&&` chain inside a conditional. It then runs two calls that fill `a` and `b` as side effects of the same `if` that compares `a.x` with `b.x`.

The AimPixel condition is the most awkward part. `a`, `b` and `at` are declared together, although `a` and `b` are scratch outputs and `at` is the result, already preset to the middle of the screen. The final comparison is only meaningful because short-circuit evaluation guarantees that both calls have succeeded by then. A reader has to work that out before seeing that there are three separate reasons to keep the centre: no root, a failed measurement, or two equal edges.

I want early returns instead of nested conditionals, and values instead of output arguments where this file controls the signature. `ScreenPointToLocalPointInRectangle` has to keep its bool and its reference parameter, since it is declared elsewhere. A small file-local `UIRootX` can wrap it and return `std::optional<float>`, which is the right shape because AimPixel only uses the x component. `std::optional` is already the return type of CentrePixel, so this brings in no new vocabulary and no new include.

The two lookups get the same treatment. `CanvasCamera` returns null when there is no canvas or the canvas is an overlay, and otherwise returns `worldCamera.Get()`, which may itself be null. `UIRootRect` returns null when there is no UIManager or no UIRoot, and otherwise whatever `transformAs` gives. That keeps the existing behaviour for a root object without a RectTransform: the cast yields null and AimPixel falls back to the centre. All three helpers belong in the unnamed namespace, because nothing outside needs them and the header stays as it is.

Canvas also declares `EventCamera()`, whose comment sounds much like the condition written out here. I am not switching to it. For a nested canvas it may well consult the root canvas rather than the nearest one, and that would have to be checked first. Choosing a different camera would move the returned pixel, so I keep the exact test on the nearest canvas and only give it a name.

For CentrePixel, take an overlay canvas and a rectangle whose corners 0 and 2 are at (100, 100) and (300, 200). Today the camera is null and the midpoint (200, 150) goes to `WorldToScreenPoint`. With the new form `CanvasCamera` returns null for the same canvas and the same midpoint is passed on, now held in a local called `centre`. A null `go` still gives no value, through its own early return, and so does an object without a RectTransform.

For AimPixel, take a 1000 by 600 screen whose edges map to UI x -500 and 500. With `uiX` at 250 the present code computes (250 + 500) / 1000 * 1000, which is 750, and returns (750, 300). The new code evaluates the same expression in the same order with `*left` and `*right` in place of `a.x` and `b.x`, so the float result is the same. Without a UI root both forms return (500, 300), and they do so as well when the two edges have the same x. The equality test is the exact negation of the present inequality, so an unusual value such as NaN also takes the same path as before.

There is one small difference in the order of work. Today the right edge is not measured if the left one fails, whereas the new code measures both and then looks at the results. The wrapped call is a query that writes only to the local it is given, as far as its declaration suggests, so the cost is at most one extra query in a case that ends at the screen centre anyway. I prefer that to a further early return between the two measurements, because the pair reads better together.

The callers need no change. The browser entry point feeds `AimPixel` straight into the pointer input, and the replay scenarios use both functions, so the pixel values are what has to hold. A useful test would pin an aim at an off-centre UI x, the centre fallback without a UI root, and the centre of a rectangle under both an overlay canvas and a camera canvas. The comments move with the code they explain: the worked example stays beside the mapping, and the note about the diagonal corners stays beside the midpoint.

@@ -48,6 +48,28 @@
     return nullptr;
 }
 
+// The camera of the nearest canvas at or above `go`. Null for an overlay canvas, whose world space
+// is the screen itself, and for an object outside any canvas.
+const engine::Camera* CanvasCamera(const engine::GameObject& go) {
+    const auto* canvas = go.GetComponentInParent<engine::Canvas>();
+    if (!canvas || canvas->renderMode == engine::RenderMode::ScreenSpaceOverlay) return nullptr;
+    return canvas->worldCamera.Get();
+}
+
+// The UI root's rectangle, or null while there is no UI manager or it has no root.
+const engine::RectTransform* UIRootRect() {
+    const UIManager* ui = UIManager::Instance();
+    if (!ui || !ui->UIRoot) return nullptr;
+    return ui->UIRoot->gameObject->transformAs<engine::RectTransform>();
+}
+
+// The UI-root x under a screen pixel; none when the pixel cannot be mapped onto the root's plane.
+std::optional<float> UIRootX(const engine::RectTransform* root, engine::Vector2 pixel) {
+    engine::Vector2 local;
+    if (!TransformUtility::ScreenPointToLocalPointInRectangle(root, pixel, local)) return std::nullopt;
+    return local.x;
+}
+
 }  // namespace
 
 engine::GameObject* FindActive(const std::string& path) {
@@ -60,31 +82,31 @@
 }
 
 std::optional<engine::Vector2> CentrePixel(const engine::GameObject* go) {
-    auto* rect = go ? go->transformAs<engine::RectTransform>() : nullptr;
+    if (!go) return std::nullopt;
+    const auto* rect = go->transformAs<engine::RectTransform>();
     if (!rect) return std::nullopt;
     engine::Vector3 c[4];
     rect->GetWorldCorners(c);
-    auto* canvas = go->GetComponentInParent<engine::Canvas>();
-    const engine::Camera* camera = canvas && canvas->renderMode != engine::RenderMode::ScreenSpaceOverlay
-                                       ? canvas->worldCamera.Get()
-                                       : nullptr;
     // Corners 0 and 2 lie diagonally opposite, so their midpoint is the centre.
-    return engine::RectTransformUtility::WorldToScreenPoint(camera, (c[0] + c[2]) * 0.5f);
+    const engine::Vector3 centre = (c[0] + c[2]) * 0.5f;
+    return engine::RectTransformUtility::WorldToScreenPoint(CanvasCamera(*go), centre);
 }
 
 engine::Vector2 AimPixel(float uiX) {
-    // The UI-root x of the screen's left and right edges at mid-height fix the mapping.
-    UIManager* ui = UIManager::Instance();
-    auto* root = ui && ui->UIRoot ? ui->UIRoot->gameObject->transformAs<engine::RectTransform>() : nullptr;
+    const auto* root = UIRootRect();
     const float y = engine::Screen::height * 0.5f;
     const float w = static_cast<float>(engine::Screen::width);
-    engine::Vector2 a, b, at{w * 0.5f, y};
-    // Edges at -500 and 500 on a 1000 pixel screen put UI x 250 at pixel 750. Equal edges would
-    // divide by zero, so the screen centre is kept then, as it is without a UI root.
-    if (root && TransformUtility::ScreenPointToLocalPointInRectangle(root, {0, y}, a) &&
-        TransformUtility::ScreenPointToLocalPointInRectangle(root, {w, y}, b) && a.x != b.x)
-        at.x = (uiX - a.x) / (b.x - a.x) * w;
-    return at;
+    const engine::Vector2 middle{w * 0.5f, y};
+    if (!root) return middle;
+
+    // The UI-root x of the screen's left and right edges at mid-height fix the mapping.
+    const std::optional<float> left = UIRootX(root, {0, y});
+    const std::optional<float> right = UIRootX(root, {w, y});
+    // Equal edges would divide by zero, so they give the screen centre like an unmapped edge.
+    if (!left || !right || *left == *right) return middle;
+
+    // Edges at -500 and 500 on a 1000 pixel screen put UI x 250 at pixel 750.
+    return {(uiX - *left) / (*right - *left) * w, y};
 }
 
 }  // namespace ScreenProbe
